At the prompt, Tab completes command words and label names, but it offers nothing for the first argument of CPU, MAP and SYNTAX. These commands take one of a small fixed set of words, and users have to remember the exact spelling of each processor, memory map and assembler. Pressing Tab there should offer the words the command accepts, narrowed by what is already typed in either letter case. It should also work after a command's short word, and only for commands the running program has. Label completion should stay as it is.

Past the first position, completion has one source of words today. The branch asks `takesLabelAt` whether the argument at `position` may be a label, and if so it calls `addLabelNames`. When the answer is no, `completion.words` stays empty and Tab has nothing to offer. That is right for a free number or a file name, but CPU, MAP and SYNTAX each take a word from a short closed list, and those words are the ones people misremember.

The program already holds each of these lists. `cpuTypeName` gives the word the CPU command takes for a processor, `snesMemoryMaps` returns the maps MAP offers, and each `asmDialect` row has the name SYNTAX takes. I want completion to draw on these rather than repeat the spellings, so that a renamed word or a new map shows up at the prompt without a second list to maintain. The processors and dialects have no range to iterate over, only enumerations, so I list the enumerators in two small constant arrays. A new processor or assembler will need an entry there, and that is the one upkeep cost.

To choose the list I compare the result of `commandWordOf` with the command names, not the typed text itself. That function turns a short word into the table's full word and returns an empty text for anything the running program does not have. One call therefore covers abbreviations and also the difference between the two programs: a program without MAP gets no map names after it. Testing `hasCpuChoice` and `hasMapCommand` from the profile would be an alternative, but it would repeat what the command table already decides and would still leave the short words unresolved. I am relying on the table spelling these words as CPU, MAP and SYNTAX, which the tests should confirm.

The label branch keeps its priority. The new words are tried only when `takesLabelAt` says no and `position` is 1, so a position that takes a label gets exactly the names it gets now. A second argument after one of the three commands gets no fixed words. The command text is now needed by both checks, so I compute it once, in upper case, in front of them.

Letter case needs some care. `prefix` is already in upper case, and a plain `starts_with` would miss any name stored in lower case. I therefore convert each candidate with `upperCased` before comparing and offer that form. This suits the prompt, because a typed line is upper-cased anyway, and `planCompletion` writes the continuation in lower case when the partial word has a lower-case letter. I do not pass these words through `typableName`: it rejects names made only of hex digits, because such a label would be read as a number, whereas a processor word may well consist of digits alone.

Take `MAP L` in the program that has MAP, with `position` 1 and `prefix` equal to `L`. MAP presumably takes no label, so the present branch is skipped and the word list is empty. With the new branch the list holds every map whose name starts with L, LOROM among them. For `SYNTAX ` with nothing typed after the blank, the prefix is empty: today there are no words, and afterwards both dialect names are offered. In `MAP LOROM L` the last word is at position 2, so it still gets no map names.

The order in which I add candidates does not matter, since the list is sorted and stripped of duplicates right after this branch. The three headers that declare the lists already arrive through the program state, but I include them directly because this code now uses them by name. No signature changes, so the prompt's completer keeps calling `completeCommandLine` as before.

Tests should pin an empty and a partial argument for each of the three commands, a lower-case partial such as `map l`, and a short word if the table has one for these commands. They should also check that MAP offers nothing in the program without it, that a second argument gets no fixed words, and that a label argument still offers labels alone.

@@ -1,14 +1,23 @@
 #include "shell/completion.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
+#include "disasm/asm_dialect.hpp"
+#include "disasm/opcode_table.hpp"
+#include "image/memory_maps.hpp"
 #include "platform/ascii_case.hpp"
 #include "shell/arguments.hpp"
 #include "shell/dispatcher.hpp"
 
 namespace kova {
 namespace {
+
+// What CPU and SYNTAX choose from; the words themselves come from cpuTypeName and asmDialect.
+constexpr std::array offeredCpuTypes = {CpuType::mos6502, CpuType::wdc65c02, CpuType::w65c02, CpuType::wdc65816};
+constexpr std::array offeredSyntaxes = {AssemblerSyntax::ca65, AssemblerSyntax::tass64};
 
 // A name that can be typed as an argument: no blank or control byte, no lower-case letter (a
 // typed line is upper-cased), no comma or quote (the input field ends there), and not all hex
@@ -19,6 +28,34 @@
         return byte > ' ' && byte < 127 && !(c >= 'a' && c <= 'z') && c != ',' && c != '"';
     });
     return plain && !name.empty() && !isHexText(name);
+}
+
+// Adds a word of a fixed list, in upper case as a typed line is, when it starts with the prefix.
+void addFixedWord(std::string_view name, const std::string& prefix, std::vector<std::string>& words) {
+    std::string word = upperCased(name);
+    if (word.starts_with(prefix)) {
+        words.push_back(std::move(word));
+    }
+}
+
+// The words the first argument of CPU, MAP or SYNTAX chooses from; none for any other command
+// or for one the program does not have.
+void addArgumentWords(const BuildProfile& profile, std::string_view typedCommand, const std::string& prefix,
+                      std::vector<std::string>& words) {
+    const std::string_view command = commandWordOf(profile, typedCommand);
+    if (command == "CPU") {
+        for (CpuType cpu : offeredCpuTypes) {
+            addFixedWord(cpuTypeName(cpu), prefix, words);
+        }
+    } else if (command == "MAP") {
+        for (const MemoryMap* map : snesMemoryMaps()) {
+            addFixedWord(map->name, prefix, words);
+        }
+    } else if (command == "SYNTAX") {
+        for (AssemblerSyntax syntax : offeredSyntaxes) {
+            addFixedWord(asmDialect(syntax).name, prefix, words);
+        }
+    }
 }
 
 void addLabelNames(const SymbolTable& symbols, const std::string& prefix, std::vector<std::string>& words) {
@@ -60,8 +97,13 @@
             addLabelNames(state.symbols, prefix, completion.words);
             commandWordsOnly = completion.words.size() == commandCount;
         }
-    } else if (takesLabelAt(state.profile, upperCased(field.substr(0, field.find(' '))), position)) {
-        addLabelNames(state.symbols, prefix, completion.words);
+    } else {
+        const std::string command = upperCased(field.substr(0, field.find(' ')));
+        if (takesLabelAt(state.profile, command, position)) {
+            addLabelNames(state.symbols, prefix, completion.words);
+        } else if (position == 1) {
+            addArgumentWords(state.profile, command, prefix, completion.words);
+        }
     }
     std::sort(completion.words.begin(), completion.words.end());
     completion.words.erase(std::unique(completion.words.begin(), completion.words.end()), completion.words.end());
